When reverting the perturbation, a double vertex can be recomputed on the wrong edge. Two facets of a mesh may share more than one edge, for example when a straight border has an extra vertex in the middle. The revert then uses the first shared edge, even if the crossing was on another. The vertex should be recomputed on the shared edge where the perturbed computation placed it, so that the output geometry is right.

In `revertTrAndRrDouble`, the edge is identified only by its two facets, `e1` and `e2`. The `while` loop walks `E1.opposite` and stops at the first entry equal to `e2`, and `B` and `A` are then the ends of that edge. This is correct while the two facets share one edge. Nothing in `opposite` prevents `e2` from appearing twice, though, and in that case the position of the entry in the list decides which edge is used, not the position of the vertex.

Take two facets that share the edges (0,0,0)-(1,0,0) and (1,0,0)-(2,0,0), stored in that order in `E1`, and a facet `X` on the plane x = 1.5. The present search returns the first edge, on which the crossing parameter is 1.5, beyond its end. The code after the search probably limits the parameter to the edge, so the vertex would end up at x = 1 instead of 1.5. Coplanar facets can also share a bent border, such as (0,0,0)-(1,1,0)-(2,0,0) cut by the plane y = 0.5. Both crossings are then computed on the first edge and give (0.5,0.5,0), although one of them belongs at (1.5,0.5,0).

The vertex still carries the information needed to choose. On entry, `v.coords` is probably still the perturbed crossing; the error branch, which rotates it back itself, agrees with that. The edge belongs to the mesh of `E1`, which moves rigidly, so subtracting that mesh's translation and applying `Rinv` when `rotateBack` is set brings the point back onto its own edge, up to rounding. I therefore compare the squared distance from this point to each shared edge and keep the nearest. In the straight example the distances are 0.25 and 0, and in the bent one, for the vertex at (1.5,0.5,0), they are 0.5 and 0. The second edge is chosen both times.

Distance to the infinite line would not be enough, because collinear edges lie on the same line, so the new helper measures to the segment. I also considered picking the edge whose crossing parameter with `X` falls between 0 and 1. That handles the straight border, but on the bent one both edges qualify and the choice stays open. The point itself settles both cases.

With a single shared edge the choice is the same as today, whatever the distance. The first match is accepted unconditionally, so a distance that is not a number cannot cause the "could not find opposite facet" error, and on a tie the earlier edge stays. The search is bounded by the shorter of `vertexNos` and `opposite`, and finding no match still takes the same error branch. An edge of zero length is measured from its start. A test should pin down the straight and the bent border, with the vertex on the second shared edge, with and without the rotation being reverted.

@@ -72,6 +72,14 @@
 double distance2(const Vec3& a, const Vec3& b) {
   Vec3 e = a - b;
   return dot(e, e);
+}
+
+// Squared distance of p from the segment a-b (from a when they coincide).
+double distance2ToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+  Vec3 dir = b - a;
+  double len2 = dot(dir, dir);
+  double t = len2 > 0 ? dot(p - a, dir) / len2 : 0;
+  return distance2(p, a + dir * std::min(1.0, std::max(0.0, t)));
 }
 
 // Distance of p from the line through a and b (from a when they coincide).
@@ -148,17 +156,35 @@
     e1 = f0, e2 = f1, x = f2;
   }
   const Facet& E1 = csg.facets[size_t(e1)];
-  size_t nE1 = E1.vertexNos.size(), i = 0;
-  while (i < E1.opposite.size() && E1.opposite[i] != e2) i++;
-  if (i == E1.opposite.size() || i >= nE1) {
+  size_t nE1 = E1.vertexNos.size(), nEdges = std::min(nE1, E1.opposite.size());
+  auto corner = [&](size_t k) -> const Vec3& {
+    return csg.vertices[size_t(E1.vertexNos[k])].coords;
+  };
+  auto before = [&](size_t k) { return k == 0 ? nE1 - 1 : k - 1; };
+  // E1 and E2 can share several edges (a border with a vertex in its
+  // middle). The perturbed crossing, moved back with the mesh of the edge,
+  // lies on the edge it was computed from: take the nearest one.
+  Vec3 p = v.coords - translations[size_t(E1.meshno)];
+  if (rotateBack) p = mul(Rinv, p);
+  size_t i = nEdges;
+  double nearest = 0;
+  for (size_t k = 0; k < nEdges; k++) {
+    if (E1.opposite[k] != e2) continue;
+    double dist2 = distance2ToSegment(p, corner(before(k)), corner(k));
+    if (i == nEdges || dist2 < nearest) {
+      i = k;
+      nearest = dist2;
+    }
+  }
+  if (i == nEdges) {
     csg.errors.add("RandomPerturbation::revert: could not find opposite facet");
     if (rotateBack) v.coords = mul(Rinv, v.coords);
     return;
   }
   // The edge runs from B = vertex i-1 to A = vertex i of E1, both primary
   // vertices already in input coordinates.
-  const Vec3& B = csg.vertices[size_t(E1.vertexNos[i == 0 ? nE1 - 1 : i - 1])].coords;
-  const Vec3& A = csg.vertices[size_t(E1.vertexNos[i])].coords;
+  const Vec3& B = corner(before(i));
+  const Vec3& A = corner(i);
   const Facet& X = csg.facets[size_t(x)];
   double d = X.d - dot(X.n, translations[size_t(X.meshno)]);
   Vec3 n = rotateBack ? mul(Rinv, X.n) : X.n;
